The progress labels for a transfer, a data dump and a burn show only a percentage. A large image on a slow serial line keeps the bar moving for many minutes, and the operator cannot tell whether that means two minutes or twenty. Setting the environment variable FLASHBURN_TIME_LEFT to 1 should make these labels also give the estimated time left, as in "42% (1:23 left)". Until an estimate is meaningful, and at 100%, the label should stay a bare percentage. A retry after a reported failure must be timed afresh. Without the variable, labels must read exactly as they do today.

ShowProgress does two things with the percentage it receives: it moves the bar through SetProgressPos, and it writes the same number with a percent sign into the label. Nothing in it knows when the bar began to climb, so the label cannot say anything about duration. ShowTransferProgress, ShowDumpProgress and ShowBurnProgress all go through it with nothing but their control ids and the percentage, which makes it the natural single place for an estimate.

The estimate needs a small amount of memory per bar: the time and position at which the current climb started, and the last position seen. I put that in a ProgressClock in the unnamed namespace, one for the transfer bar and one for the burn bar. The dump uses the transfer bar and its label, so it should use the transfer clock too. A single clock for both bars would let a burn inherit the start of a transfer whenever the transfer stopped short of 100 with no failure reported and the burn's first position was not lower than the transfer's last.

The feature has to be optional. The label text reaches whatever Reporter is installed, and the wizard, the command line and the tests each implement that interface, so an unconditional suffix would change text that some of them probably compare. A field in the shared settings would be the other obvious switch, but it would need a new declaration and a front end to set it. An environment variable works the same way under every front end. I accept exactly "1" and treat any other value as off, so "0" does what an operator expects.

The arithmetic is linear: elapsed time multiplied by the percentage still to go, divided by the percentage gained since the start. With the variable set, a transfer that starts at 0 and reaches 42 after 60 seconds gives 60000 * 58 / 42, which is 82857 ms. Rounded up, that is 83 seconds, so the label reads "42% (1:23 left)", where the present code gives "42%". Without the variable the new code still gives "42%", because the suffix is never asked for.

Dividing by the gain, rather than by the percentage itself, matters when the first reported position is not 0. If a bar starts at 10 and stands at 20, only ten percent was covered in the measured time. The same choice makes the zero case explicit: while nothing has been gained there is no rate, and the suffix stays empty. I also hold it back for the first 3 seconds, since a rate taken from the first few blocks would make the number jump about.

A new climb has to be recognised without any call that announces one, because the three functions receive only positions. A position lower than the last one means that the bar was reset, so the clock restarts there. At 100 the clock stops and returns no suffix, so the finished label is a bare "100%" and the next report starts a new measurement whatever its value is.

The drop rule alone misses one realistic case. Suppose a run fails while the bar still stands at 0, and the operator takes ten minutes to check the cable before retrying. The retry's first report is 0 again, which is not a drop, so the old start would survive. Seven seconds into the retry, at 1%, the elapsed time would count as 607 seconds and the label would claim 1001:33 left. ReportFailure already puts the run state back for a retry by closing the port and clearing busy and cancel, so stopping both clocks belongs there. With that, the same moment gives 7000 * 99 / 1 ms, which is 693 seconds, or 11:33.

Progress and failures are reported from background threads, and ReportFailure may probably run on a different thread from the one that last moved a bar. Each clock therefore has its own mutex. Advance returns a finished string and releases the lock before SetControlText is called. That order is important because the wizard carries out reporter calls on its UI thread and makes the caller wait, and no lock should be held across such a wait. I use steady_clock so that a change of the system time cannot distort the estimate.

The estimate has a limit that I accept. If a stage reports 0 and then spends time preparing before any data moves, that time counts as part of the climb, so the first figures are too high and settle as the bar advances. Restarting on every repeated 0 would err the other way, because it would discard real transfer time spent below 1%.

Tests should pin down the plain label with the variable unset, and also with it set to "0". With it set to "1", they should check that the first report has no suffix, that a later one after more than 3 seconds has the m:ss form with two-digit seconds, and that 100 is bare. One more should report 0, call ReportFailure, wait past 3 seconds, and then report 0 and 1 in quick succession: the label must be "1%", because the clock has only just started.

@@ -3,13 +3,15 @@
  * Shared() and the burn event are function-local statics made on first use. The reporter pointer
  * is atomic and starts at a silent reporter, so threads may call Report() before a front end
  * installs one. ReportFailure ends a run in one pass: it shows the failure text, leaves only Back
- * usable, closes the port, clears busy and cancel, and sets stopped.
+ * usable, stops the progress clocks, closes the port, clears busy and cancel, and sets stopped.
+ * With FLASHBURN_TIME_LEFT=1 in the environment the progress labels also show the time left.
  */
 #include "operations/shared_state.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "link/serial_port.h"
@@ -38,11 +40,68 @@
 SilentReporter g_silentReporter;
 std::atomic<Reporter*> g_pReporter{&g_silentReporter};
 
-// The label repeats the bar's value, so 42 shows as "42%".
-void ShowProgress(int barId, int labelId, int percent) {
+// A rate measured over less time than this is too rough to show.
+constexpr std::chrono::milliseconds kTimeLeftSettle{3000};
+
+// Times one bar's climb to 100 and estimates how long the rest will take.
+class ProgressClock {
+ public:
+  // Notes the bar's position and returns " (m:ss left)", or an empty string
+  // while there is no estimate to give.
+  std::string Advance(int percent) {
+    std::lock_guard lock(m_mutex);
+    const auto now = std::chrono::steady_clock::now();
+    // A bar that falls back has been reset, so a new climb starts here.
+    if (!m_running || percent < m_lastPercent) {
+      m_running = true;
+      m_start = now;
+      m_startPercent = percent;
+    }
+    m_lastPercent = percent;
+    if (percent >= 100) {
+      m_running = false;
+      return {};
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start);
+    const int gained = percent - m_startPercent;
+    if (gained <= 0 || elapsed < kTimeLeftSettle) return {};
+    // Rounded up to whole seconds.
+    const auto left = (elapsed.count() * (100 - percent) / gained + 999) / 1000;
+    const std::string seconds = std::to_string(left % 60);
+    return " (" + std::to_string(left / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds + " left)";
+  }
+
+  // The next position starts a new climb, whatever its value.
+  void Stop() {
+    std::lock_guard lock(m_mutex);
+    m_running = false;
+  }
+
+ private:
+  std::mutex m_mutex;
+  bool m_running = false;
+  std::chrono::steady_clock::time_point m_start;
+  int m_startPercent = 0;
+  int m_lastPercent = 0;
+};
+
+ProgressClock g_transferClock;
+ProgressClock g_burnClock;
+
+// Only a value of exactly "1" turns the time left on.
+bool TimeLeftWanted() {
+  const char* value = std::getenv("FLASHBURN_TIME_LEFT");
+  return value && std::string_view(value) == "1";
+}
+
+// The label repeats the bar's value, so 42 shows as "42%", or as
+// "42% (1:23 left)" when the time left is wanted and known.
+void ShowProgress(int barId, int labelId, ProgressClock& clock, int percent) {
   Reporter& report = Report();
   report.SetProgressPos(barId, percent);
-  report.SetControlText(labelId, std::to_string(percent) + "%");
+  std::string text = std::to_string(percent) + "%";
+  if (TimeLeftWanted()) text += clock.Advance(percent);
+  report.SetControlText(labelId, text);
 }
 
 }  // namespace
@@ -115,6 +174,9 @@
   report.EnableButton(kButtonCancel, false);
   report.EnableButton(kButtonBack, true);
   report.FocusButton(kButtonBack);
+  // A retry must not be timed from the start of the run that failed.
+  g_transferClock.Stop();
+  g_burnClock.Stop();
   PortClose();
   Shared().m_bBusy.store(0);
   g_bCancel.store(0);
@@ -131,10 +193,10 @@
   return path.empty() ? why : path + ": " + why;
 }
 
-void ShowTransferProgress(int percent) { ShowProgress(kCtlTransferBar, kCtlTransferPct, percent); }
-// Dump progress shares the transfer bar and its label.
-void ShowDumpProgress(int percent) { ShowProgress(kCtlTransferBar, kCtlTransferPct, percent); }
-void ShowBurnProgress(int percent) { ShowProgress(kCtlBurnBar, kCtlBurnPct, percent); }
+void ShowTransferProgress(int percent) { ShowProgress(kCtlTransferBar, kCtlTransferPct, g_transferClock, percent); }
+// Dump progress shares the transfer bar, its label and its clock.
+void ShowDumpProgress(int percent) { ShowProgress(kCtlTransferBar, kCtlTransferPct, g_transferClock, percent); }
+void ShowBurnProgress(int percent) { ShowProgress(kCtlBurnBar, kCtlBurnPct, g_burnClock, percent); }
 void SetWizardButtons(int flags) { Report().SetWizardButtons(flags); }
 
 std::string ProjectDirectory() {
